The help window test promises more than it checks. Its comment says that a missing manual is an error naming its path and that there is one window per main window, but only the error's type is checked, and only one main window ever exists. The second page's link home is never followed, and nothing checks where back leads after the manual is reopened. Please cover these points. Please also let the missing manual, the walk through the pages, the reopening and the separate main windows pass or fail on their own, without losing any existing check.

The comment above the test lists what the help window owes its users: a page with its picture and links, back and forward, one window per main window, reuse, and an error naming the path of a missing manual. The body falls short of that list in two places. `EXPECT_THROW` confirms that a `NollexError` leaves `ShowManual`, but it discards the exception, so the text is never examined. And the test declares a single `owner`, so "one window per main window" is only ever tried with one main window.

A concrete input shows the first gap. Suppose the temporary folder is `/tmp/t/`, so the missing page is `/tmp/t/none.html`, and suppose `ShowManual` threw a `NollexError` whose text was just "cannot open the manual". The present check passes, because the type is right. A check that the text contains `/tmp/t/none.html` fails, and that is the result the comment asks for. The contract of `ShowManual` says that the error names the path, so I am not asking the program for anything new.

To reach the text I need the exception object, so I use a `try` block that catches `const NollexError&`, with `ADD_FAILURE` directly after the call in case nothing is thrown. An exception of any other type still escapes and fails the test, so this is at least as strict as `EXPECT_THROW`. One detail needs care: the message may spell the path with the platform's own separators. I therefore pass the text through `QDir::fromNativeSeparators` before looking for the path, which `TempDir` builds with forward slashes.

The second question is structure. Everything runs in one body today, so the reopening check starts from wherever the walk through the history ended. If a link click goes wrong, the later failures say little about reuse. Adding still more steps to that body would make this worse. I prefer separate tests that each start from a fresh manual and a fresh main window, which calls for a fixture.

The fixture, `HelpWindowTest`, holds `manual` and `owner`, and its `SetUp` does what the start of the test does now: it makes the folder, saves the picture, writes the two pages and shows the owner. Defining `SetUp` outside the class body lets those lines keep their indentation and wording. The assertion on saving the picture still works there, because a fatal failure in `SetUp` keeps the test body from running. The fixture cannot be called `HelpWindow`, since that is the class under test and is already in scope through `using namespace nollex`.

Member order matters a little. Members are destroyed in reverse order of declaration, so `owner` has to come after `manual`. That way the main window, and the help window it owns, are gone before the temporary folder is removed. The local variables have this order today, and I want to keep it, with a short comment so that nobody swaps the two members later.

The missing manual then gets its own test, together with the existing check that a failed open leaves no `HelpWindow` under the owner. The walk through the pages keeps its name and its checks, and gains the link that the manual already contains but the test never uses: `back home` on the second page. After the forward action the browser is on `page.html`. Clicking that link must lead to `index.html`, and triggering back must then return to `page.html`. This tells a link followed as a new step apart from one that merely behaves like the back button.

Reopening becomes a test of its own, which opens the index and clicks through to `page.html` before closing the window. Without that click, the later check for `index.html` would hold even if the second `ShowManual` did not change the page at all. The checks for the same pointer, for visibility and for a single child window stay as they are.

I also want to pin down what reopening does to the history. `showPage` is documented as showing a page after the current one, so the reopened index should follow `page.html`, and back should lead there. Here the history runs index, page, index, and one back step should give `page.html`. If the window discarded its history on reopening, the present checks would still pass, while the new one would report it. I take the documented behaviour as the expectation.

For separate main windows I create a second widget, `other`, and open the same index for both. The two returned pointers must differ. Distinct pointers alone would not rule out some shared page state, so I then click the link in the first window only and expect `page.html` there and `index.html` still in the second. With one owner, as now, a help window shared by the whole program would satisfy the reuse check just as well as a correct one does.

I leave out any check that the forward action is disabled after a new link is followed. It is probably true, but it depends on how the action is connected to the browser, and that still has to be checked. The introductory comment also speaks of a single test that does everything in sequence, so its wording has to follow the new arrangement and mention the separate main windows.

@@ -1,8 +1,8 @@
 /*
  * Checks the manual's help window end to end against a small manual written to a temporary folder:
- * an index page with a picture and a link, and a second page linking back. The test walks the
- * window's history with clicks and the back and forward actions. It then reopens the manual to
- * confirm the same window is reused.
+ * an index page with a picture and a link, and a second page linking back. The tests walk the
+ * window's history with clicks and the back and forward actions, reopen the manual to confirm the
+ * same window is reused, and open it from two main windows to confirm each has its own.
  */
 #include "platform/Errors.h"
 #include "platform/Help.h"
@@ -38,14 +38,21 @@
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
 }
 
-}  // namespace
-
 // The manual's own window: a page, its picture and its links between pages,
 // back and forward; one window per main window, reused; a missing manual is an
 // error naming its path.
-TEST(HelpWindow, ShowsPagesFollowsLinksAndGoesBack)
+// Each test starts from a freshly written manual and a main window of its own.
+class HelpWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    test::TempDir manual;
+    // Declared after the folder, so the windows are gone before the folder is removed.
+    QWidget owner;
+};
+
+void HelpWindowTest::SetUp()
 {
-    test::TempDir manual;
     // QImage::save does not create folders, so images/ must exist before the picture is saved.
     QDir().mkpath(manual.file(QStringLiteral("images")));
     QImage picture(40, 30, QImage::Format_RGB32);
@@ -57,13 +64,27 @@
     manual.write(QStringLiteral("page.html"),
                  "<html><head><title>Page</title></head><body><h2 id=\"two\">Two</h2>"
                  "<p><a href=\"index.html\">back home</a></p></body></html>");
-    QWidget owner;
     owner.show();
+}
 
-    EXPECT_THROW(ShowManual(manual.file(QStringLiteral("none.html")), &owner), NollexError);
+}  // namespace
+
+TEST_F(HelpWindowTest, MissingManualIsAnErrorNamingItsPath)
+{
+    const QString missing = manual.file(QStringLiteral("none.html"));
+    try {
+        ShowManual(missing, &owner);
+        ADD_FAILURE() << "no error for " << missing.toStdString();
+    } catch (const NollexError& error) {
+        // The text may spell the path with the platform's own separators.
+        EXPECT_TRUE(QDir::fromNativeSeparators(error.text()).contains(missing)) << error.what();
+    }
     // A failed open must leave no half-built window under the owner.
     EXPECT_FALSE(owner.findChild<HelpWindow*>());
+}
 
+TEST_F(HelpWindowTest, ShowsPagesFollowsLinksAndGoesBack)
+{
     HelpWindow* help = ShowManual(manual.file(QStringLiteral("index.html")), &owner);
     ASSERT_TRUE(help);
     EXPECT_TRUE(help->isVisible());
@@ -90,6 +111,22 @@
     help->forwardAction()->trigger();
     EXPECT_EQ(browser->source().fileName(), QStringLiteral("page.html"));
 
+    // The second page's link home is a new step in the history, so back returns to that page.
+    clickLink(browser, QStringLiteral("back home"));
+    EXPECT_EQ(browser->source().fileName(), QStringLiteral("index.html"));
+    help->backAction()->trigger();
+    EXPECT_EQ(browser->source().fileName(), QStringLiteral("page.html"));
+}
+
+TEST_F(HelpWindowTest, ReopensInTheSameWindow)
+{
+    HelpWindow* help = ShowManual(manual.file(QStringLiteral("index.html")), &owner);
+    ASSERT_TRUE(help);
+    QTextBrowser* browser = help->browser();
+    // Leaves the index first, so that reopening has to change the page.
+    clickLink(browser, QStringLiteral("次のページ"));
+    ASSERT_EQ(browser->source().fileName(), QStringLiteral("page.html"));
+
     // Closed, then F1 again: the same window, back on the index page.
     help->close();
     EXPECT_EQ(ShowManual(manual.file(QStringLiteral("index.html")), &owner), help);
@@ -97,4 +134,22 @@
     EXPECT_EQ(browser->source().fileName(), QStringLiteral("index.html"));
     // Reuse means exactly one window child, even after a close and a second open.
     EXPECT_EQ(owner.findChildren<HelpWindow*>().size(), 1);
+    // The reopened index comes after the page that was left open, so back leads there.
+    help->backAction()->trigger();
+    EXPECT_EQ(browser->source().fileName(), QStringLiteral("page.html"));
 }
+
+TEST_F(HelpWindowTest, EachMainWindowHasItsOwn)
+{
+    QWidget other;
+    other.show();
+    HelpWindow* first = ShowManual(manual.file(QStringLiteral("index.html")), &owner);
+    HelpWindow* second = ShowManual(manual.file(QStringLiteral("index.html")), &other);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    // Following a link in one window must leave the other on its page.
+    clickLink(first->browser(), QStringLiteral("次のページ"));
+    EXPECT_EQ(first->browser()->source().fileName(), QStringLiteral("page.html"));
+    EXPECT_EQ(second->browser()->source().fileName(), QStringLiteral("index.html"));
+}
